The table tests for ReadIniInteger try each row in a single layout, exactly as the row spells the text. A fault that shows only when a particular value or name meets CRLF line ends, byte order marks, trailing comments, neighbouring sections or a missing last line feed can slip through. The shared read helper also passes string storage with a NUL behind it, so reading one byte too far goes unnoticed. Please have every table row checked in these harmless layouts too, expose over-reads in the helper, and cover a text that is cut off at any byte.

The three table loops here all do the same thing. Each takes a row, builds or picks one text, and then calls either ExpectDefault or Read with EXPECT_EQ. The value loop always wraps its value as the header line, then DisableForBikes= and the value, then one line feed. So every value is tried in one surrounding only, and the other two loops likewise read each text just as it stands.

That leaves the combinations thin. The reader's contract says that CR is white space, that byte order marks are removed at the start of a line, that ';' cuts a line, and that blocks of other sections do not matter. Single rows for these rules probably exist already, but such a row pairs a rule with one simple value. A reader that handles "1" followed by CR correctly and mishandles "0x" followed by CR would pass the value loop, because that loop never writes a CR at all.

The second weakness sits in Read. It passes text.data() and text.size() straight from a std::string. Since C++11 the byte at data() + size() is a valid NUL, so a reader that peeks one byte past the end touches legal memory and sees a byte that ends any number. The result is right by luck, and an address sanitizer has nothing to complain about.

For the layouts I could write more rows by hand, but the number of rows would be the product of values and layouts, and nobody keeps such tables complete. The better fit is to treat a layout as data: what stands before the file, what stands before each line, what replaces each line feed, what follows the file, and whether the last line feed is kept. One function, ApplyLayout, rewrites a text accordingly, and the expected result stays the one the row already gives.

CheckInAllLayouts then runs over the layouts and makes the same choice between ExpectDefault and EXPECT_EQ that the three loops now spell out separately. The loops shrink to one call each. The first layout, "as written", uses a plain line feed and empty strings elsewhere, so it reproduces the row's text byte for byte. This way each check that the loops make today is still made, with the same two defaults for rows that give the default.

The choice of layouts needs care, because a layout belongs in the list only if it is harmless for every possible row. Putting a blank before each line looks innocent, but it is not: by the contract a byte order mark after white space stays part of the line, so a row that starts with a mark would change its meaning. A mark before each line is safe, since repeated marks are all removed before the blanks are trimmed.

The trailing comment has a similar trap. Adding " // note" to each line would break rows that already end in such a comment, because only the last blank followed by "//" cuts the line, and the earlier comment would become part of the text again. A ';' has no such problem: the first one cuts everything behind it, and that cut comes before the "//" rule. So the comment layout uses a tab and a ';', and the tab that remains is trimmed.

The neighbouring sections are called Before and After and both hold DisableForBikes=77. If the reader looked into the wrong block, it would return 77 where a row expects the default or another number. The text for After starts with a line feed of its own, because a row's text may lack the final one, and the header would otherwise be glued to the last line. For rows that do end in a line feed this only produces an empty line.

Take the value "0x" as an example. Today the value loop builds a 29-byte text ending in "=0x" and a line feed, and ExpectDefault reads it with two defaults, so there are two calls. With the eight layouts there are sixteen calls, and the result must be the default in all of them. In the layout without a final line feed the text has 28 bytes, and the 'x' is the last byte the reader may touch, which is exactly where a careless look for a hexadecimal digit would run over.

For that to be noticed, Read has to hand over memory that ends with the text. I copy the text into a char array on the heap of exactly text.size() bytes. A std::vector would be the obvious container, but the data() of an empty vector may be null, and a null data pointer is a separate case in the contract that gives the default at once. An array from new char[0] is never null, so the empty text still takes the ordinary path. The copy doubles the memory for very large texts, which is acceptable in a test.

In a build without a sanitizer the exact buffer does not guarantee a failure, as a stray read may still hit readable heap memory. It does remove the certain NUL behind the text, though, and in a sanitizer build it turns each use of Read into a bounds check. The direct calls to sprint::ReadIniInteger outside the helper do not gain from this, and I leave them as they are.

The cut-off texts deserve a test of their own, because dropping the final line feed only covers ends directly behind a complete line. I use a head that contains a byte order mark, a header with a "//" comment, a tab before the key and blanks around '='. Every prefix of it, from size 0 to the whole 40 bytes, has no value yet, so each one must give the default. Those prefixes end inside the mark, between the two slashes, inside the key and right behind the '='.

Behind the complete head, the value grows byte by byte. "0" gives 0, "0x" gives the default, "0x1" gives 1 and "0x1F" gives 31; a tab and one or two slashes behind it leave 31 unchanged. The step from 0 to the default and on to 1 is worth pinning down, since it shows that a lone prefix is not read as the decimal 0. A second run does the same for a sign: "-" gives the default, "-3" gives -3 and "-34" gives -34.

Failure messages must stay readable now that one row produces several reads. CheckInAllLayouts therefore adds a SCOPED_TRACE with the layout's name inside the trace for the row that the loops already set, and the cut-off test traces the size or the value. Two comments also need to follow: the opening one, which says that a loop feeds rows through Read or ExpectDefault, and the one in ValueCase, which says that the loop does not look at the 0, although the loop now passes it on. New headers are algorithm, cstddef and memory.

@@ -1,7 +1,8 @@
 /*
  * Checks sprint::ReadIniInteger, which looks up one key of one section in INI text held in memory
  * and gives its integer, or the caller's default. Most tests are tables of rows that pair an input
- * text with a number or with "the default"; a loop feeds each row through Read or ExpectDefault.
+ * text with a number or with "the default"; a loop feeds each row through CheckInAllLayouts, which
+ * reads the text as written and again in layouts that must not change the result.
  * The tables first fix how a value converts, then how lines, sections, white space and comments
  * are recognised. The last tests call the reader with null arguments, cut-off sizes and very large
  * texts. No state is shared between tests, so they can run in any order.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,12 @@
 // reach the reader whole.
 std::int32_t Read(const std::string& text, const char* section = kSection,
                   const char* key = kKey, std::int32_t defaultValue = kDefault) {
-  return sprint::ReadIniInteger(text.data(), text.size(), section, key, defaultValue);
+  // A string keeps a NUL behind its text, which would hide a read past the end. This copy ends with
+  // the text, so the sanitizer sees such a read. Unlike the data() of an empty vector, the pointer
+  // is not null for an empty text.
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return sprint::ReadIniInteger(exact.get(), text.size(), section, key, defaultValue);
 }
 
 // A result of "the default" is checked with two different defaults, so that a
@@ -43,10 +52,63 @@
   EXPECT_EQ(Read(text, section, key, kOtherDefault), kOtherDefault);
 }
 
+// Another way to write down the same file.
+struct Layout {
+  const char* name;
+  const char* fileStart;
+  const char* lineStart;
+  const char* lineEnd;  // stands in for each line feed
+  const char* fileEnd;
+  bool keepsLastLineFeed;
+};
+
+// Only layouts that are harmless for any text belong here. Blanks before a line are not: a byte
+// order mark behind them would stay. Nor is a " //" comment after a line: it would bring back an
+// earlier one, as only the last " //" cuts. The 77 must not turn up as an expected number.
+constexpr Layout kLayouts[] = {
+    {"as written", "", "", "\n", "", true},
+    {"no final line feed", "", "", "\n", "", false},
+    {"CRLF", "", "", "\r\n", "", true},
+    {"BOM before each line", "", "\xEF\xBB\xBF", "\n", "", true},
+    {"comment after each line", "", "", "\t; DisableForBikes=77\n", "", true},
+    {"blank lines between", "", "", "\n\n \t\n;\n", "", true},
+    {"other section before", "[Before]\nDisableForBikes=77\n", "", "\n", "", true},
+    {"other section after", "", "", "\n", "\n[After]\nDisableForBikes=77\n", true},
+};
+
+std::string ApplyLayout(std::string text, const Layout& layout) {
+  if (!layout.keepsLastLineFeed && !text.empty() && text.back() == '\n') text.pop_back();
+  std::string result = layout.fileStart;
+  result += layout.lineStart;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += layout.lineEnd;
+      result += layout.lineStart;
+    } else {
+      result += c;
+    }
+  }
+  return result + layout.fileEnd;
+}
+
+// `expected` counts only when !isDefault.
+void CheckInAllLayouts(const std::string& text, const char* section, const char* key,
+                       bool isDefault, std::int32_t expected) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string laidOut = ApplyLayout(text, layout);
+    if (isDefault) {
+      ExpectDefault(laidOut, section, key);
+    } else {
+      EXPECT_EQ(Read(laidOut, section, key), expected);
+    }
+  }
+}
+
 struct ValueCase {
   const char* value;
   bool isDefault;
-  // Rows that give the default carry a 0 here, which the loop does not look at.
+  // Rows that give the default carry a 0 here, which no check looks at.
   std::int32_t expected;  // when !isDefault
 };
 
@@ -116,11 +178,7 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     const std::string text = std::string("[Endurix]\nDisableForBikes=") + c.value + "\n";
-    if (c.isDefault) {
-      ExpectDefault(text);
-    } else {
-      EXPECT_EQ(Read(text), c.expected);
-    }
+    CheckInAllLayouts(text, kSection, kKey, c.isDefault, c.expected);
   }
 }
 
@@ -156,11 +214,7 @@
                     const char* key = kKey) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.isDefault) {
-      ExpectDefault(c.text, section, key);
-    } else {
-      EXPECT_EQ(Read(c.text, section, key), c.expected);
-    }
+    CheckInAllLayouts(c.text, section, key, c.isDefault, c.expected);
   }
 }
 
@@ -275,11 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\", key \"" + c.key + "\"");
     const std::string text = std::string("[s]\n") + c.line + "\n";
-    if (c.isDefault) {
-      ExpectDefault(text, "s", c.key);
-    } else {
-      EXPECT_EQ(Read(text, "s", c.key), c.expected);
-    }
+    CheckInAllLayouts(text, "s", c.key, c.isDefault, c.expected);
   }
 }
 
@@ -342,6 +392,37 @@
   EXPECT_EQ(sprint::ReadIniInteger(exact.data(), exact.size(), kSection, kKey, kDefault), 12);
 }
 
+TEST(IniReaderFile, TextCutAtAnyByte) {
+  // The cuts fall inside the byte order mark, the header, the "//" and the key. None of these texts
+  // has a value yet.
+  const std::string head = "\xEF\xBB\xBF[Endurix] // ours\n\tDisableForBikes = ";
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectDefault(head.substr(0, size));
+  }
+  // Behind the whole head, two values grow byte by byte.
+  const ValueCase cuts[] = {
+      {"0", kNumber, 0},
+      {"0x", kGivesDefault, 0},
+      {"0x1", kNumber, 1},
+      {"0x1F", kNumber, 31},
+      {"0x1F\t", kNumber, 31},
+      {"0x1F\t/", kNumber, 31},
+      {"0x1F\t//", kNumber, 31},
+      {"-", kGivesDefault, 0},
+      {"-3", kNumber, -3},
+      {"-34", kNumber, -34},
+  };
+  for (const ValueCase& c : cuts) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    if (c.isDefault) {
+      ExpectDefault(head + c.value);
+    } else {
+      EXPECT_EQ(Read(head + c.value), c.expected);
+    }
+  }
+}
+
 TEST(IniReaderFile, LargeFiles) {
   const std::string longLine(1 << 20, 'a');
   EXPECT_EQ(Read(longLine + "\n[Endurix]\n" + longLine + "=" + longLine +
